The settings file can be named on the command line, or opened from the File menu while the program runs, but dragging one from a file manager onto the main window does nothing. Someone who switches between several setups has to go through the dialog for each one. Please let the window accept one dropped settings file and load it into the panel. Drags that carry several files, a folder or something that is not a local file should be refused, as should drops while a modal dialog is open. The dropped file itself must stay where it is.

Today `eventFilter` on the frame acts on one event type, `QEvent::Resize`, and hands everything else to `QObject::eventFilter`. `InitMainWindow` sets the icon and installs that filter, but nothing there turns drops on, and Qt widgets refuse them by default. A settings file dragged over the window therefore gets a "not allowed" cursor and releasing it has no effect. The two existing ways in are the command line, through `settingsPathFromArguments`, and the File menu's load command.

The frame is the right place for this. It covers the whole window, it is built here, and it already has a filter installed, so drops need `setAcceptDrops(true)` and a branch in that filter. The alternative is to override the drag handlers in the panel class, but that needs new declarations in its header for something that concerns the window rather than the device. A `QMainWindow` subclass would work too, yet it adds a type only to reach events that the filter already receives.

For the load itself I use what `Tiw` already offers: `settingsPath` is a public member and `Load()` is public. The drop sets the first and calls the second. The File menu's load command probably does the same once its dialog has returned a name, but I still have to check that, and also how `Load` treats a file it cannot parse. Whatever it does there, a dropped file should behave like one opened from the menu, so I add no error handling of my own.

The load is queued with a zero timer instead of running inside the drop event. The drag source may be waiting for the drop to finish, and `Load` may well open a message box, which would keep that source hanging for as long as the box is open. `postQuit` and the resize correction already use the same kind of queued call. The panel is the timer's context object, so if the window is closed before the timer fires, the call is discarded along with the panel.

The rule for what counts as a settings file follows the command line, which uses a path only when it is the single argument. Exactly one URL is accepted. With `file:///tmp/a.ini` alone and that file present, the present code leaves the drag refused, while the new code accepts it and then loads `/tmp/a.ini`. With `file:///tmp/a.ini` and `file:///tmp/b.ini` together, `urls.size()` is 2, the path comes back empty and the drag is still refused. Loading only the first of several files would be a guess about what the user meant.

Turning the URL into a path needs some care. `QUrl::toLocalFile` is the obvious call, but it decodes to text, so a byte that is not valid UTF-8 is lost. The program already has `pathFromNative` to keep such bytes, and the command line goes through it. For `file:///tmp/set%FF.ini` I take the fully encoded path, percent-decode it to raw bytes, which leaves the single byte 0xFF in the name, and pass those bytes to `pathFromNative`. That byte becomes the lone surrogate U+DCFF, so the name can still be converted back to the same file. A dropped name then has the same form as one given in `argv`.

The check that the path is a regular file has to work on those same bytes. `QFileInfo` would encode the text again and miss the file with the odd name, so I call `std::filesystem::is_regular_file` on the decoded bytes, with an `std::error_code` so that it does not throw on file system errors. Folders are refused, and so are files that no longer exist. A symbolic link to a settings file is accepted, because the check follows links. A URL with another scheme, or a file URL that names a host, is refused before the file system is touched.

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its original. The filter therefore always sets `Qt::CopyAction` before it accepts, and `droppedSettingsPath` refuses a drag whose possible actions do not include a copy. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight through and could cost the user the settings file.

Modal dialogs are the other case to settle. If the user has one of the settings dialogs open and drops a file on the frame behind it, the load would change the values the dialog started from, and confirming it could then write stale ones back. Refusing the drop while `QApplication::activeModalWidget()` is non-null avoids that. The same function serves both the enter event and the drop, so the condition is checked again at the moment of release.

For both event types the filter gives a definite answer: it accepts or ignores, and returns true. Resize events still take the existing branch and are still passed on, so the fixed-size correction keeps working. The comment above the filter says that the event is passed on as usual, which now holds for resize events but not for drops, so it needs rewording. The input fields on the panel may handle drops of text themselves, in which case a drop directly on one of them goes to the field first; I leave that as it is.

A test can build the window through `InitMainWindow`, as the existing window tests do, and send it a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData`. With one temporary file, both events should be accepted with `Qt::CopyAction`, and after the event loop has turned, the panel's `settingsPath` should equal that file. If the proposed action is a move but a copy is possible, the action must still come out as a copy.

The refusals deserve a test as well: two URLs, a directory, an `http` URL and a drag that offers only a move should each leave the event unaccepted and `settingsPath` unchanged. A file whose name contains the byte 0xFF should be compared through `nativePath`, which pins down the byte-exact conversion. The last case is a drop with a modal dialog open, which should be refused and then work once that dialog has closed.

@@ -5,6 +5,9 @@
  * clicks reach the panel as command ids. DDE transactions arrive in the static CallBack, which
  * finds the panel through the global `This`, so they get no further than that until the panel's
  * SetupWindow has run.
+ *
+ * The frame also takes a settings file dropped on it: the event filter decides whether the drag
+ * carries one, and the panel then loads it from the event loop.
  */
 #include "app/tia.h"
 
@@ -15,12 +18,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace app;
 
@@ -66,6 +75,39 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
+// The path of a file URL, or empty when it names no regular file on this machine. The name is
+// decoded to bytes and kept by pathFromNative, as for the command line; QUrl::toLocalFile would
+// lose the bytes that are not valid UTF-8.
+QString settingsPathFromUrl(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(bytes.toStdString(), ec))
+        return {};
+    return pathFromNative(bytes);
+}
+
+// The settings file a drag carries, or empty when the drag is to be refused. As on the command
+// line, it must be the only one. A modal dialog refuses it too, since the load would change the
+// values behind that dialog.
+QString droppedSettingsPath(const QDropEvent* event) {
+    if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return urls.size() == 1 ? settingsPathFromUrl(urls.first()) : QString();
+}
+
+// Queued, so that the drop is over, and its source released, before the load can open a message
+// box. The panel is the context, so nothing is loaded once it is destroyed.
+void postLoad(Tiw* panel, const QString& path) {
+    QTimer::singleShot(0, panel, [panel, path] {
+        panel->settingsPath = path;
+        panel->Load();
+    });
+}
+
 } // namespace
 
 // With no argument, or more than one, the path is empty and Tiw falls back to its default settings
@@ -124,11 +166,14 @@
             std::end(kPropertiesMenu), client);
     addMenu(mainWindow->menuBar(), "&Tools", std::begin(kToolsMenu), std::end(kToolsMenu), client);
     mainWindow->setWindowIcon(appIcon());
+    // The event filter answers the drags.
+    mainWindow->setAcceptDrops(true);
     mainWindow->installEventFilter(this);
 }
 
 // The correcting resize raises another Resize event, but by then the size matches and nothing more
-// is queued. The event itself is passed on as usual.
+// is queued. The Resize event itself is passed on as usual. DragEnter and Drop are answered here
+// and go no further.
 bool Tia::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mainWindow.get() && event->type() == QEvent::Resize) {
         QMainWindow* frame = mainWindow.get();
@@ -136,6 +181,22 @@
         // another size on the frame, so it is put back once the event is handled.
         if (frame->minimumSize() == frame->maximumSize() && frame->size() != frame->minimumSize())
             QTimer::singleShot(0, frame, [frame] { frame->resize(frame->minimumSize()); });
+    }
+    if (watched == mainWindow.get() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedSettingsPath(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            postLoad(client, path);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
